The project page tests check undo for the name, the price date, and removing the logo, but none of them goes forward again after an undo. If redo lost a step, or left a field showing the old value, these tests would still pass. Please cover redo for the project name, price reference date, tender date, concept box, logo and calculation method, checking the document and what the page shows. Also pin down that redo keeps the order of steps made in different fields, and that a new change after a redo discards the steps still waiting.

The property tests drive a field, look at the document, and in several places trigger `actUndo` and look again. That covers one direction of the history. The places I am looking at stop after the undo, or, for the tender date and the calculation method, never undo at all. Nothing in them asks whether the undone step can come back.

That matters because redo has its own ways to fail. `TProject` documents `Undo` as moving `Current()` to the redo list and `Redo` as moving the last redo entry back, with `OnRestore` called after both. A mistake in the order of that list, or a page that reloads only part of its fields, would show up only when going forward. The price date is a good example: its step also widens the period of the index table, so redo has to bring back two things together.

The first decision is how to invoke redo. Undo has an action name that the tests already use, but I have no confirmed name for the redo action, and guessing a string would give a test that fails for the wrong reason. `History()` is already used here for counts, and `Redo()` is public on the same object, so I call it directly and let `Settle()` run the deferred work.

The price of that choice is that the menu item and the Ctrl+R key are not exercised. The window most likely hooks `OnRestore` to its own restore routine, so the page should follow a direct call just as it follows the action. The checks on widgets depend on that connection, which makes them worth having. Playing Ctrl+R would also go through the window's event filter, and a failure there would be hard to tell from a failure of the history.

Because the call is needed in six tests, I put it in a small helper next to `ClickTile`. It asserts `CanRedo()` first, so a missing step is reported as such and not as a puzzling mismatch of values. The assertion is fatal only to the helper, which returns void, and that is enough: the checks after it then fail as well and show which test was affected.

For the name field, the existing test has just undone two visits and stands on the opened document with `CanUndo()` false. Under the present lines the test goes straight on to typing "X". Under the new lines, the redo count is 2 at that point, the first redo gives "VoorbeeldprojectAB" and the second "VoorbeeldprojectABC", both in the document and in the field. The undo count is then 3 and nothing is left to redo.

After that walk I undo twice more before the typing starts. The typing check describes a restored document, and it must keep its meaning, so the test has to return to the opened state first. I check the name and a redo count of 2 there, which also shows that a round trip neither loses nor duplicates an entry.

For the price date, the present lines end with the period back at `firstBefore` and the warning hidden. After the redo, the document should hold 15 March 2007 again, the index table should start in March 2007, and the `EdtPeil` field should show the same day. The warning stays hidden. I leave the ten-days-later value alone, because it belongs to the same visit and is not a state that redo can stop at.

The tender date test makes several changes in one visit and already expects an undo count of 2 for them. That count alone does not say which values the two entries hold. I therefore remember the opened date before the field is emptied. One undo must return that date, skipping the empty value and the typed date in between, and one redo must return 7 April 2008, the date picked last. For the field I compare with `DateOf(opened)`, since `TDateField` keeps whole days while the document might carry a time of day.

The concept and logo test offers the longest chain: opened, concept ticked, logo chosen, logo removed, which is 4 entries. The present lines undo only the removal. I redo it and expect the default logo again, then undo three times to the opened document, where the concept box must be unticked. Then I go forward one step at a time. The second step compares the logo with the `logo` value already held by the test, so it pins down the same picture and not merely that some picture exists.

I do not claim anything about the logo of the opened document. Whether the example project carries one is not something this test establishes, so the check at that end is limited to the concept flag, its box and `CanUndo()`.

For the calculation method, the undo and redo go in before the save. `SaveDocument` is documented to leave only `Current()` in the history, so afterwards there would be nothing to undo. Undo must give method 0 with the text "Officiële berekeningsmethode", and redo must give method 1 with "Vereenvoudigde berekeningsmethode". This order has a useful side effect: the file that the command-line program reads is now saved from a redone document.

The last part is a new test that mixes two kinds of step, since a chain within one field cannot show that steps from different fields keep their order. It types "AB" in the name and ticks the concept box, undoes both, and redoes one. The name must then be back while the box is still unticked, with one step waiting. I then visit another field, return to the name and type "X". The name becomes "VoorbeeldprojectABX", the undo count is 3, and the waiting concept step is gone. The detour through `EdtOpdrNem` makes the typing a fresh visit, so the test does not rest on how the page treats a field that kept the focus.

I considered asserting the focus and the window title after each redo as well. Both are reasonable expectations, but how they are restored going forward still has to be checked, and a wrong guess would only make the tests brittle. The document, the field contents, the visible logo and the counts are what a user would lose if redo broke, so those are what the tests hold on to. All existing checks keep their place and their expected values.

@@ -43,6 +43,14 @@
   // The point (30, 30) lies inside the tile's border, the part that reacts; no modifiers are
   // pressed.
   QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(30, 30));
+}
+
+// Brings the last undone step back through the history and lets the window follow. Fails the test
+// when there is no step to redo.
+void Redo(TProjectWindow& w) {
+  ASSERT_TRUE(w.Window().History().CanRedo());
+  w.Window().History().Redo();
+  Settle();
 }
 
 // With no recent projects, the start screen is the new panel with a single tile named
@@ -227,6 +235,25 @@
   EXPECT_TRUE(name->hasFocus());
   EXPECT_FALSE(w.Window().History().CanUndo());
 
+  // Redo walks forward over the same two visits, one at a time, in the document and in the field.
+  EXPECT_EQ(w.Window().History().RedoCount(), 2u);
+  Redo(w);
+  EXPECT_EQ(w.Document().ProjectName, "VoorbeeldprojectAB");
+  EXPECT_EQ(name->text(), QStringLiteral("VoorbeeldprojectAB"));
+  Redo(w);
+  EXPECT_EQ(w.Document().ProjectName, "VoorbeeldprojectABC");
+  EXPECT_EQ(name->text(), QStringLiteral("VoorbeeldprojectABC"));
+  EXPECT_EQ(w.Window().History().UndoCount(), 3u);
+  EXPECT_FALSE(w.Window().History().CanRedo());
+
+  // Back to the opened state; the round trip lost no step.
+  w.Trigger("actUndo");
+  Settle();
+  w.Trigger("actUndo");
+  Settle();
+  EXPECT_EQ(w.Document().ProjectName, "Voorbeeldproject");
+  EXPECT_EQ(w.Window().History().RedoCount(), 2u);
+
   // Typing again after undo is a new step, not a change of the restored
   // document.
   QTest::keyClicks(name, QStringLiteral("X"));
@@ -277,10 +304,19 @@
   Settle();
   EXPECT_EQ(w.Document().IndexTable->PeriodStart(), firstBefore);
   EXPECT_FALSE(w.Page().DateWarningShown());
+
+  // Redo brings the early price date back together with the wider period.
+  Redo(w);
+  EXPECT_EQ(w.Document().PriceReferenceDate, EncodeDate(2007, 3, 15));
+  EXPECT_EQ(w.Document().IndexTable->PeriodStart(), MonthKeyOfYearMonth(2007, 3));
+  EXPECT_EQ(peil->DayCount(), EncodeDate(2007, 3, 15));
+  EXPECT_FALSE(w.Page().DateWarningShown());
+  EXPECT_FALSE(w.Window().History().CanRedo());
 }
 
 TEST_F(ProjectPropertiesTest, DatesMayBeEmpty) {
   TProjectWindow& w = *w_;
+  const TDateTime opened = w.Document().TenderDate;
   // Emptying the tender date stores 0.0 and leaves the field blank.
   auto* tender = w.Find<gui::TDateField>("edtPrjAanDat");
   tender->setFocus();
@@ -305,6 +341,18 @@
   SaveScreenshot(&w.Window(), QStringLiteral("project_dates_typed"));
   // The whole visit to the field is one step.
   EXPECT_EQ(w.Window().History().UndoCount(), 2u);
+
+  // So one undo passes over the values in between and returns the opened date, and one redo gives
+  // the date picked last. The field counts whole days.
+  w.Trigger("actUndo");
+  Settle();
+  EXPECT_EQ(w.Document().TenderDate, opened);
+  EXPECT_EQ(tender->DayCount(), DateOf(opened));
+  EXPECT_FALSE(w.Window().History().CanUndo());
+  Redo(w);
+  EXPECT_EQ(w.Document().TenderDate, EncodeDate(2008, 4, 7));
+  EXPECT_EQ(tender->DayCount(), EncodeDate(2008, 4, 7));
+  EXPECT_EQ(w.Window().History().UndoCount(), 2u);
 }
 
 TEST_F(ProjectPropertiesTest, ConceptAndLogoAreUndoSteps) {
@@ -363,6 +411,71 @@
   Settle();
   EXPECT_TRUE(w.Document().HasLogo);
   EXPECT_TRUE(w.Find<QLabel>("imgPrjLogo")->isVisible());
+
+  // Redo removes the logo again. The history holds the opened state, the concept box, the chosen
+  // logo and its removal.
+  Redo(w);
+  EXPECT_FALSE(w.Document().HasLogo);
+  EXPECT_TRUE(w.Find<QLabel>("imgDefLogo")->isVisible());
+  EXPECT_FALSE(w.Find<QLabel>("lDelLogo")->isVisible());
+  EXPECT_EQ(w.Window().History().UndoCount(), 4u);
+
+  // All the way back, the concept box is clear again.
+  for (int step = 0; step < 3; ++step) {
+    w.Trigger("actUndo");
+    Settle();
+  }
+  EXPECT_FALSE(w.Document().Concept);
+  EXPECT_FALSE(conceptBox->isChecked());
+  EXPECT_FALSE(w.Window().History().CanUndo());
+
+  // And forward, one step at a time: the box, the same logo, its removal.
+  Redo(w);
+  EXPECT_TRUE(w.Document().Concept);
+  EXPECT_TRUE(conceptBox->isChecked());
+  Redo(w);
+  EXPECT_TRUE(w.Document().HasLogo);
+  EXPECT_EQ(w.Document().Logo, logo);
+  EXPECT_TRUE(w.Find<QLabel>("imgPrjLogo")->isVisible());
+  Redo(w);
+  EXPECT_FALSE(w.Document().HasLogo);
+  EXPECT_TRUE(w.Document().Concept);
+  EXPECT_FALSE(w.Window().History().CanRedo());
+}
+
+// Steps made in different fields come back in the order they were made. A new change after a redo
+// drops the steps that were still waiting.
+TEST_F(ProjectPropertiesTest, RedoKeepsTheOrderOfStepsUntilANewChange) {
+  TProjectWindow& w = *w_;
+  QLineEdit* name = w.Find<QLineEdit>("EdtPrjName");
+  QCheckBox* conceptBox = w.Find<QCheckBox>("cbIsConcept");
+  QTest::keyClick(name, Qt::Key_End);
+  QTest::keyClicks(name, QStringLiteral("AB"));
+  Click(conceptBox);
+  EXPECT_EQ(w.Window().History().UndoCount(), 3u);
+  w.Trigger("actUndo");
+  Settle();
+  w.Trigger("actUndo");
+  Settle();
+  EXPECT_EQ(w.Document().ProjectName, "Voorbeeldproject");
+  EXPECT_FALSE(w.Document().Concept);
+
+  // The name was changed first, so it returns first; the concept box still waits.
+  Redo(w);
+  EXPECT_EQ(w.Document().ProjectName, "VoorbeeldprojectAB");
+  EXPECT_FALSE(w.Document().Concept);
+  EXPECT_FALSE(conceptBox->isChecked());
+  EXPECT_EQ(w.Window().History().RedoCount(), 1u);
+
+  // Leaving the name and coming back starts a new visit, whose step replaces the waiting one.
+  Click(w.Find<QComboBox>("EdtOpdrNem"));
+  Click(name);
+  QTest::keyClick(name, Qt::Key_End);
+  QTest::keyClicks(name, QStringLiteral("X"));
+  EXPECT_EQ(w.Document().ProjectName, "VoorbeeldprojectABX");
+  EXPECT_FALSE(w.Document().Concept);
+  EXPECT_EQ(w.Window().History().UndoCount(), 3u);
+  EXPECT_FALSE(w.Window().History().CanRedo());
 }
 
 TEST_F(ProjectPropertiesTest, HoveringAnInfoIconShowsItsBalloonOnce) {
@@ -419,6 +532,17 @@
   EXPECT_EQ(method->text(), QStringLiteral("Vereenvoudigde berekeningsmethode"));
   EXPECT_EQ(w.Window().History().UndoCount(), 2u);
 
+  // Undo and redo carry the method and the text that names it. The redone document is the one
+  // saved below.
+  w.Trigger("actUndo");
+  Settle();
+  EXPECT_EQ(w.Document().CalcMethod, 0);
+  EXPECT_EQ(method->text(), QStringLiteral("Officiële berekeningsmethode"));
+  Redo(w);
+  EXPECT_EQ(w.Document().CalcMethod, 1);
+  EXPECT_EQ(method->text(), QStringLiteral("Vereenvoudigde berekeningsmethode"));
+  EXPECT_EQ(w.Window().History().UndoCount(), 2u);
+
   // After saving, the command-line program (its path comes from PC_CLI_PATH) calculates the saved
   // file within 30 s. Its output must name the simplified method and contain the amount 140,00.
   w.Trigger("ActSave");
